Build and GeneratorWarnings each spell out by hand how a reminder is put into the tree. The "key (detail)" text is assembled in three places, the step that appends a target and works out its index stands twice, and every heading repeats the same -1 and empty child list. A slip in one copy would make a reminder open the wrong record or read differently from the others. Please give each of these rules a single home in this file. The resulting tree, texts, target indexes and order must stay exactly as they are.

Two functions here turn their findings into ReminderNode values, and both do it by hand. Build creates a level 3 node for each row of a type's query, and GeneratorWarnings creates one for each generator that still warrants a warning. Both kinds of node carry an index into the same sort of ReminderTarget list, and both show a key followed by something in parentheses. The rules are the same on both sides, but nothing in the code ties them together.

The text rule is the most scattered. In Build, the key goes into text, and the description in more is added as " (" plus more plus ")" unless more is empty. In GeneratorWarnings the same parentheses are put around description in the error branch, and again around the remaining-codes message or SNoActiveRanges in the low branch. That makes three concatenations of one format, and only the one in Build says what happens when the second part is empty.

The index rule matters more, because a mistake there is not obvious on screen. A level 3 node finds its target by position, so the target has to be appended before the size is read, and the index is that size less one. Build does this with data.Targets and explains it in a comment. GeneratorWarnings does it with targets and a local index variable, without the comment. If someone reorders one of these copies, the tree still looks right, but a reminder leads to another record or to none.

Headings are the third repetition. The group node, the type node, the two generator headings and the "Number Generator" node are each written as a text, a level, -1 and an empty child list. The -1 stands for a node without a target, and it has to be typed correctly five times. Only the text and the level ever differ, so these are the only two things a reader should have to look at.

I want one small function for each rule, next to the other helpers in the anonymous namespace and with the same reminder prefix. reminderHeading takes a text and a level, reminderText joins a key and a description, and reminderAppend adds the target to the list and the level 3 node to its parent. The explanatory comments about "12 (Smith)" and about the index move to these functions, because that is where the rules will be stated.

I considered making reminderAppend a member of ReminderTree or of ReminderTreeData. Either would mean declaring it in the header, although no caller needs it. A method on ReminderTreeData would not suit GeneratorWarnings anyway, since that function receives only a reference to a vector of targets and has no ReminderTreeData at hand. A free function that takes the parent node and the target list works for both callers and stays private to this file.

I also thought about having reminderAppend take the key and the description and build the text itself. That would save a nested call, but it would tie the format of the text to the bookkeeping of the indexes. Those are separate decisions, and someone may want to change the wording without touching the code that keeps nodes and targets in step. So reminderAppend takes a finished text, and its callers pass it the result of reminderText.

Take a row whose key is 12 and whose description is Smith, read while data.Targets is empty. Today text becomes "12 (Smith)", the target is pushed, and the node gets level 3 and index 0. With the helpers, reminderText returns "12 (Smith)", and reminderAppend pushes the target and computes 1 less 1, which is again 0. If the description is empty, the present code skips the parentheses and leaves "12", and reminderText returns the key alone, which is the same "12".

Now take a generator with the code GEN1, an empty description and active false, while the caller's list already holds four targets. The present code pushes a fifth target, sets index to 4 and adds "GEN1 (No Active Ranges)" to low. The new code chooses the same branch and the same message, and reminderAppend computes 5 less 1, so the node has the same text and the index 4. The error branch is still chosen by a non-empty description, so the empty case of reminderText does not come into play there.

One detail in Build needs care. The key and the description are read from the cursor by two calls, and either conversion could in principle raise an exception. If I passed both expressions straight to reminderText, C++ would not fix which of them is evaluated first, and the error that surfaces could then depend on the compiler. I therefore keep two named locals, key and more, which are read in today's order before the target is filled. The node is still added only after the search fields have been read, so a row that fails halfway leaves neither a target nor a node behind.

Nothing changes for callers. The reminders window picks its caption from HasReminders, which probably depends on the level of the nodes, and the levels stay as they are: 1 and 2 for the headings, 3 for the reminders. The database tests call GeneratorWarnings directly with their own target list, and its signature and the way it extends that list are unchanged. The order of the low heading before the error heading also stays, because the lines that attach them to the node are not touched.

A test for this should pin down the link between nodes and targets rather than the helpers themselves. For every level 3 node, the target at its index should carry the search fields that belong to its text, including when GeneratorWarnings starts from a list that is not empty. It is also worth checking a row with an empty description, which must show the key without parentheses, and checking that every heading has the target -1. These checks would hold for the present code as well, which is what a refactoring should allow.

@@ -85,6 +85,30 @@
         if (reminderNodeHasReminder(child))
             return true;
     return false;
+}
+
+// A group, a type or a generator heading. It leads nowhere itself, so it has no target.
+ReminderNode reminderHeading(const QString &text, int level)
+{
+    return {text, level, -1, {}};
+}
+
+// A key of 12 with the description Smith reads "12 (Smith)"; an empty description leaves just
+// "12".
+QString reminderText(const QString &key, const QString &description)
+{
+    if (description.isEmpty())
+        return key;
+    return key + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// Appends the target to the list, and to the parent a level 3 node that refers to it. The target
+// is appended first, so its index is the new size less one: the first reminder gets 0.
+void reminderAppend(ReminderNode &parent, std::vector<ReminderTarget> &targets,
+                    const ReminderTarget &target, const QString &text)
+{
+    targets.push_back(target);
+    parent.Children.push_back({text, 3, int(targets.size()) - 1, {}});
 }
 
 // Matches a column by its alias, ignoring case and surrounding blanks. A missing column raises an
@@ -162,7 +186,7 @@
     for (const Group &group : groups) {
         if (!Visible(groupRoleSQL, {group.Code}))
             continue;
-        ReminderNode groupNode{group.Description, 1, -1, {}};
+        ReminderNode groupNode = reminderHeading(group.Description, 1);
         fb::Transaction t(m_db, reminderReadOnly());
         fb::Statement types(m_db, t, typesSQL);
         types.setValues({group.Code});
@@ -180,7 +204,7 @@
                 tr.asString(5).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             const QString reminderQuery = tr.asString(7);
             const QString queryFile = tr.asString(8).trimmed();
-            ReminderNode typeNode{description, 2, -1, {}};
+            ReminderNode typeNode = reminderHeading(description, 2);
             try {
                 const QString sql = QuerySQL ? QuerySQL(reminderQuery, queryFile) : reminderQuery;
                 fb::Transaction qt(m_db, reminderReadOnly());
@@ -195,12 +219,8 @@
                     searchColumns.push_back(reminderColumn(query, name));
                 fb::ResultSet rows = query.openCursor();
                 while (rows.fetchNext()) {
-                    // A key of 12 with the description Smith reads "12 (Smith)"; an empty
-                    // description leaves just "12".
-                    QString text = rows.value(keyColumn).toString();
+                    const QString key = rows.value(keyColumn).toString();
                     const QString more = rows.value(descriptionColumn).toString();
-                    if (!more.isEmpty())
-                        text += QStringLiteral(" (") + more + QLatin1Char(')');
                     ReminderTarget target;
                     target.FormType = tr.asString(4).trimmed();
                     target.Action = tr.asString(6).trimmed();
@@ -209,10 +229,7 @@
                     for (size_t i = 0; i < searchColumns.size(); ++i)
                         target.SearchFields << searchFields[i].trimmed() + QLatin1Char('=') +
                                                    rows.value(searchColumns[i]).toString();
-                    data.Targets.push_back(target);
-                    // The target is appended first, so its index is the new size less one: the
-                    // first reminder gets 0.
-                    typeNode.Children.push_back({text, 3, int(data.Targets.size()) - 1, {}});
+                    reminderAppend(typeNode, data.Targets, target, reminderText(key, more));
                 }
             } catch (const fb::Error &) {
                 // A database error is replaced by a message naming the type, while other
@@ -243,8 +260,8 @@
 // even when empty.
 ReminderNode ReminderTree::GeneratorWarnings(std::vector<ReminderTarget> &targets)
 {
-    ReminderNode low{SLowCodes, 2, -1, {}};
-    ReminderNode error{SGeneratorError, 2, -1, {}};
+    ReminderNode low = reminderHeading(SLowCodes, 2);
+    ReminderNode error = reminderHeading(SGeneratorError, 2);
     fb::Transaction t(m_db, reminderReadOnly());
     fb::Statement generators(m_db, t, generatorsSQL);
     fb::ResultSet g = generators.openCursor();
@@ -319,22 +336,16 @@
         // writes for query rows.
         ReminderTarget target{
             QStringLiteral("TGeneratorChoiceForm"), QStringLiteral("SELECT"), {code}};
-        targets.push_back(target);
-        const int index = int(targets.size()) - 1;
         // A description outranks a low count. A generator without ranges has no description and
         // was not marked active, so it is listed under the low heading as having no active ranges.
         if (!description.isEmpty())
-            error.Children.push_back(
-                {code + QStringLiteral(" (") + description + QLatin1Char(')'), 3, index, {}});
+            reminderAppend(error, targets, target, reminderText(code, description));
         else
-            low.Children.push_back(
-                {code + QStringLiteral(" (") +
-                     (active ? CodesRemaining(int(available)) : SNoActiveRanges) + QLatin1Char(')'),
-                 3,
-                 index,
-                 {}});
+            reminderAppend(
+                low, targets, target,
+                reminderText(code, active ? CodesRemaining(int(available)) : SNoActiveRanges));
     }
-    ReminderNode node{SNumberGenerator, 1, -1, {}};
+    ReminderNode node = reminderHeading(SNumberGenerator, 1);
     node.Children.push_back(std::move(low));
     node.Children.push_back(std::move(error));
     return node;
